The tests of how the game ends accept any non-zero status. A run that crashes is folded into that same number, 128 plus the signal, so a segmentation fault passes as a proper refusal to start. We want both existing cases to fail when the game dies of a signal, and a failed check on the status or the signal to say how the run ended along with its standard error. The status value itself should stay as a shell reports it. The distinction should have its own test that does not depend on the real game crashing.

`runGame` turns the result of `waitpid` into a single number. When `WIFEXITED(status)` is true it stores `WEXITSTATUS(status)`, and otherwise it stores `128 + WTERMSIG(status)`. That matches what a shell shows, but it loses the difference between a program that chose its exit status and one that the kernel killed. `Ended` has only `status` and `errors`, so a test has no way to ask which of the two happened.

This matters because both tests assert very little about the number. They check that `ended.status` is not 0 and not -2. Suppose the game dies of SIGSEGV, which is signal 11 on Linux. The present lines give a status of 139, which is neither 0 nor -2, so both checks pass. The first test also looks for "no display" in the standard error, but a game that prints that text and then crashes during shutdown still passes.

The smallest remedy that keeps the shell's view is a second field, `signal`, in `Ended`. It is 0 unless a signal ended the run, and `status` keeps the value it has today. With the SIGSEGV example, the new lines give a `signal` of 11 and a `status` of 139, so a check that `signal` equals 0 fails. With a plain exit status of 1, they give a `signal` of 0 and a `status` of 1, and the checks pass as they do now.

I considered treating any status above 128 as a crash inside the tests, because that needs no new field. It would be wrong for a program that calls exit with such a value, since 137 from `exit 137` and 137 from SIGKILL are the same number. I also considered a negative status for signals, in the manner of -2. That would change what `status` means and move it away from the shell's view, which is what these tests are about.

The time limit needs care. There the helper gives up on the game and the status is -2, so a signal recorded in that case would describe the helper's action and not the game's. The assignment to `signal` therefore stays inside the branch for a status other than -2, and the comment on the field says that it is 0 at the limit. `waitpid` is called without the option that reports stopped children, so a collected child has either exited or been signalled, and testing `WIFSIGNALED` covers the second case.

The failure messages are also thin. In the first test, the checks on 0 and -2 print nothing beyond the compared values, and in the second test the check on 0 prints the standard error without saying how the run ended. A small function, `howEnded`, can put this into words: not started, killed at the time limit, ended by a signal with its number and name, or an exit status. It then appends the standard error. The name comes from `strsignal`, which is POSIX and needs `<string.h>`, and that fits beside the other system headers. The -1 that `Ended` starts with gets its own wording, because calling it an exit status would mislead.

Both existing tests gain a check that `signal` is 0. This is stricter than before, so it rests on the game really exiting by itself in these two runs. That is probably so, since the tests are about the exit status that the program picks, but a run against the built game should confirm it. If the check does fail there, it has found exactly the kind of crash that the present checks let through.

The distinction itself should be pinned without waiting for the real game to crash. `runGame` starts whatever is called `velmora2` in the folder it is given, so a test can put a short shell script there. One script sends itself SIGKILL and the other runs `exit 137`. Under the present lines both give a status of 137 and are indistinguishable. Under the new lines the first has a `signal` of 9 and the second has a `signal` of 0, while both statuses remain 137.

I choose SIGKILL for the script because it cannot be blocked or ignored, whatever the child inherits, and because it leaves no core file behind. It also shows that a SIGKILL from elsewhere is not confused with the time limit, since the status is 137 and not -2. The script has to be executable, so the helper that writes it sets the owner's permissions afterwards. The temporary folder should allow execution, because the real program is copied into such a folder and started there.

The test should also check the wording of `howEnded` for both scripts, because that text is what a developer reads when something breaks. The comment at the top of the file says that each run is the demo game's program, and this stops being true with the scripts, so it needs a short addition. No other file has to change: `TempDir` already offers `write` and `file`, and the rest comes from the standard library and POSIX.

@@ -1,10 +1,12 @@
 // How the real program ends, as the shell that started it sees it: its exit
 // status and what it says on standard error. Each run is the demo game
 // folder's velmora2 (a copy of the folder), started from the root folder
-// with a settings folder of its own.
+// with a settings folder of its own; only the test of runGame itself puts a
+// shell script in the program's place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,11 +32,36 @@
 }
 
 // What one run showed: its exit status (-2 when it did not end within the
-// limit, and was killed) and its standard error.
+// limit, and was killed), the signal it died of and its standard error.
 struct Ended {
     int status = -1;
+    // 0 when the game ended by itself or was killed at the limit; otherwise
+    // status is 128 + signal, as a shell has it.
+    int signal = 0;
     std::string errors;
 };
+
+// How a run ended, in words, and its standard error: for a failed check.
+std::string howEnded(const Ended& ended)
+{
+    std::string text;
+    if (ended.status == -1)
+        text = "not started";
+    else if (ended.status == -2)
+        text = "killed at the time limit";
+    else if (ended.signal != 0)
+        text = "ended by signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+    else
+        text = "exit status " + std::to_string(ended.status);
+    return text + "; standard error:\n" + ended.errors;
+}
+
+// A shell script of the lines given as the velmora2 of `folder`.
+void makeScriptGame(const vrtest::TempDir& folder, const std::string& lines)
+{
+    folder.write("velmora2", "#!/bin/sh\n" + lines);
+    std::filesystem::permissions(folder.file("velmora2"), std::filesystem::perms::owner_all);
+}
 
 // velmora2 of `gameDir` run from "/" with this process's environment less
 // every VELMORA_ setting and display, plus `settings`.
@@ -64,8 +91,11 @@
         }
         vrtest::sleepMs(50);
     }
-    if (ended.status != -2)
-        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended.status != -2) {
+        if (WIFSIGNALED(status))
+            ended.signal = WTERMSIG(status);
+        ended.status = ended.signal != 0 ? 128 + ended.signal : WEXITSTATUS(status);
+    }
     ended.errors = fileText(places.errors);
     return ended;
 }
@@ -80,8 +110,9 @@
     vrtest::TempDir game;
     vrtest::makeGameFolder(VR_GAME_DIR, game.path());
     const Ended ended = runGame(game.path(), {"VELMORA_HOME=" + home.path()}, 20);
-    EXPECT_NE(ended.status, 0);
-    EXPECT_NE(ended.status, -2);
+    EXPECT_NE(ended.status, 0) << howEnded(ended);
+    EXPECT_NE(ended.status, -2) << howEnded(ended);
+    EXPECT_EQ(ended.signal, 0) << howEnded(ended);
     EXPECT_NE(ended.errors.find("no display"), std::string::npos) << ended.errors;
     EXPECT_EQ(fileText(home.file("registry.txt")).find("setupMode"), std::string::npos) << "the set-up program ran";
 }
@@ -97,6 +128,26 @@
     std::filesystem::remove(game.file("resident.dll"));
     const Ended ended =
         runGame(game.path(), {"VELMORA_HOME=" + home.path(), "VELMORA_BACKEND=headless"});
-    EXPECT_NE(ended.status, 0) << ended.errors;
-    EXPECT_NE(ended.status, -2);
+    EXPECT_NE(ended.status, 0) << howEnded(ended);
+    EXPECT_NE(ended.status, -2) << howEnded(ended);
+    EXPECT_EQ(ended.signal, 0) << howEnded(ended);
 }
+
+// A death by signal and an exit with the status a shell gives for it are
+// the same number; runGame tells them apart.
+TEST(ProgramEnd, ADeathBySignalIsToldFromTheSameExitStatus)
+{
+    vrtest::TempDir killed;
+    makeScriptGame(killed, "kill -s KILL $$\n");
+    const Ended bySignal = runGame(killed.path(), {});
+    EXPECT_EQ(bySignal.signal, SIGKILL);
+    EXPECT_EQ(bySignal.status, 128 + SIGKILL);
+    EXPECT_NE(howEnded(bySignal).find("ended by signal 9"), std::string::npos) << howEnded(bySignal);
+
+    vrtest::TempDir exited;
+    makeScriptGame(exited, "exit 137\n");
+    const Ended byItself = runGame(exited.path(), {});
+    EXPECT_EQ(byItself.signal, 0);
+    EXPECT_EQ(byItself.status, 137);
+    EXPECT_NE(howEnded(byItself).find("exit status 137"), std::string::npos) << howEnded(byItself);
+}
